DecodeReference is declared as the decoder without wide reads and copies, the one that Decode must equal on every input. In fact it loads four input bytes at once, copies matches eight bytes at a time and writes past a match's end into spare room. The load also swaps bytes unconditionally, so a big-endian host reads wrong tokens. A reference with such shortcuts can share a fault with the decoder it checks. It should decode plainly, with the same output, end and refusals as on little-endian hosts today. Slower decoding is acceptable.

DecodeReference has one job: to be so plain that a disagreement with Decode points at Decode. Its declaration says that it works without the wide reads and copies that make Decode fast. The present code does not keep that promise. Peek17 loads a 32-bit word through LoadBigEndian32, CopyMatch moves eight bytes per step when the distance allows it, and OutputRoom manages a buffer with kSlack extra bytes behind its capacity.

One of these shortcuts is a plain bug. LoadBigEndian32 copies four bytes into a word with memcpy and then always applies __builtin_bswap32. That gives the big-endian value only on a little-endian host. On a big-endian host memcpy already yields the right value, and the swap spoils it. The tail branch of Peek17, used when fewer than four bytes remain, builds the word by shifting and is right on any host. So the two branches of one function disagree there.

Take the four bytes A0 80 00 00 as an example. They hold the literal token for 0x41, followed by zero bits that form the end token. On a little-endian host the loaded and swapped word is 0xA0800000, and Peek17 returns 0x14100: the literal flag 0x10000 is set, and the byte above the low eight bits is 0x41. On a big-endian host the swap turns the word into 0x000080A0, and Peek17 returns 1. The flag is clear and the ring position is 0, so the loop takes it for the end token and returns true with an empty output.

When Peek17 takes its bits one at a time, the same input gives 0x14100 on both kinds of host. Each bit comes from byte b / 8 at bit 7 - b % 8, which is exactly the rule in the comment above the function. A byte index at or past the end yields 0, so the rule for missing input needs no separate branch. The next call, at bit 9, returns 0, and decoding ends with the single byte 0x41.

The copy is not wrong today, but it defeats the purpose of a reference. Suppose the output holds 8 bytes and a match has position 1 and count 9. The distance is ((8 - 1) & kRingMask) + 1, which is 8, so the wide branch runs. It performs two 8-byte memcpy calls and writes 16 bytes for a match of 9, which leaves 7 stray bytes past the match's end. The final resize hides them. If the slack or the distance test were ever wrong in the same way in both decoders, comparing them would probably reveal nothing.

Appending one byte at a time replaces all three branches of CopyMatch. For that match, nine steps read the byte 8 back from the current end. The first eight copy bytes 0 to 7, and the ninth reads byte 8, which the match itself has just produced. The output has 17 bytes, as before. The distance has to be computed once, before the loop, because it stays fixed while the output grows. The same loop covers overlapping matches with distances below 8.

Ring positions that hold nothing yet must still read as 0. At length 0, a match at position 5 has distance 4092, and each step finds the current size smaller than the distance, so it appends 0. If the output reaches the distance in the middle of a match, the later steps read real bytes. That is the same condition as length + j >= distance in the present first branch, only expressed through the current size.

I considered repairing only the swap, by testing std::endian or by building the word from shifts. That would fix the big-endian result, but the reference would keep the eight-byte copy and the slack, and its declaration would still be untrue. I also considered keeping OutputRoom and dropping only the slack. Its reason to exist, however, is to let the loop hold data and capacity in locals and to grow in steps, which is a concern for speed. A vector that grows through push_back does this without any bookkeeping of ours.

The refusal rule has to survive the removal of OutputRoom exactly. Today a literal is refused when the buffer is full and length + 1 passes limit, and a match is refused when length + count passes limit. Since capacity never exceeds limit, both cases reduce to a direct comparison with limit. With limit 10, 9 bytes decoded and a match of 2, the needed size is 11, so decoding stops, returns false and leaves 9 bytes. A literal at that point still fits. With limit 0 the first literal or match is refused and the output is empty.

The output must be cleared at the start, because callers may pass in a vector with old content and the function replaces it. The present code overwrites from index 0 and trims at the end. Once bytes are appended, the clear takes over that role and the last resize has no purpose. The test that starts a token only before endBit stays as it is, so the end of decoding does not move.

The cost is speed: 17 loop steps per token and a push_back per byte. Only a fuzz target and an equivalence test are known to me as callers, so throughput of the product itself should not suffer, though the fuzz target will probably run fewer inputs per second. Whether Decode also swaps bytes unconditionally still has to be checked. If it does, the fuzz target would abort on a big-endian host, and that would be a true finding.

A test should pin fixed expectations as well as equality with Decode. Useful cases are the A0 80 00 00 stream giving 0x41, a match at distance 8 with count 9, a match with distance 1, a match into unwritten ring positions, and a match that passes the limit by one byte. The existing comparisons should hold unchanged on little-endian hosts, since tokens, bytes and return values are the same there.

@@ -4,86 +4,44 @@
 
 #include "pack/Lzss.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace orvane {
 
 namespace {
 
-// Copies of 8 bytes may run up to 7 bytes past a match's end; the output
-// keeps this much room behind its capacity.
-constexpr std::size_t kSlack = 8;
-constexpr std::size_t kFirstCapacity = 64 * 1024;
-
-std::uint32_t LoadBigEndian32(const std::uint8_t* at)
-{
-    std::uint32_t word;
-    std::memcpy(&word, at, 4);
-    return __builtin_bswap32(word);
-}
-
 // The next 17 bits from bit `bit` on: bit b of the stream is bit 7 - b % 8
-// of byte b / 8, and bits past the last byte read as 0.
+// of byte b / 8, and bits past the last byte read as 0. They are taken one
+// at a time, so the result does not depend on the byte order of the host.
 std::uint32_t Peek17(ByteView bytes, std::size_t bit)
 {
-    const std::size_t index = bit >> 3;
-    std::uint32_t word;
-    if (index + 4 <= bytes.size()) {
-        word = LoadBigEndian32(bytes.data() + index);
-    } else {
-        word = 0;
-        for (std::size_t i = index; i < index + 4; ++i) word = word << 8 | (i < bytes.size() ? bytes[i] : 0u);
+    std::uint32_t token = 0;
+    for (std::size_t b = bit; b < bit + kMatchTokenBits; ++b) {
+        const std::uint32_t byte = b / 8 < bytes.size() ? bytes[b / 8] : 0u;
+        token = token << 1 | ((byte >> (7 - b % 8)) & 1);
     }
-    return (word << (bit & 7)) >> 15;
+    return token;
 }
 
 // Ring position p holds output byte i when (i + 1) mod 4096 = p, so it holds
 // the byte written ((length - p) mod 4096) + 1 bytes back; or 0 when no byte
 // has been written there yet. The distance stays the same through a match,
 // which may copy bytes that it has just produced.
-void CopyMatch(std::uint8_t* data, std::size_t length, std::uint32_t position, std::uint32_t count)
+void CopyMatch(Bytes& output, std::uint32_t position, std::uint32_t count)
 {
-    const std::size_t distance = ((length - position) & kRingMask) + 1;
-    std::uint8_t* to = data + length;
-    if (distance > length) {
-        for (std::size_t j = 0; j < count; ++j) to[j] = length + j >= distance ? data[length + j - distance] : 0;
-    } else if (distance >= 8) {
-        // Each 8-byte step reads only bytes written before it.
-        for (std::uint32_t j = 0; j < count; j += 8) std::memcpy(to + j, to + j - distance, 8);
-    } else {
-        for (std::size_t j = 0; j < count; ++j) to[j] = data[length + j - distance];
+    const std::size_t distance = ((output.size() - position) & kRingMask) + 1;
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const std::size_t length = output.size();
+        const std::uint8_t byte = length >= distance ? output[length - distance] : std::uint8_t{0};
+        output.push_back(byte);
     }
 }
-
-// The decoded bytes, grown in steps up to the limit so that a small script
-// does not pay for the whole buffer. The loop keeps data and capacity in
-// locals; this is called only when they change.
-struct OutputRoom {
-    Bytes& bytes;
-    std::size_t limit;
-
-    // Room for `needed` bytes in all; false when that passes the limit.
-    bool Grow(std::size_t needed, std::uint8_t*& data, std::size_t& capacity) const
-    {
-        if (needed > limit) return false;
-        capacity = std::min(limit, std::max(needed, 2 * capacity));
-        bytes.resize(capacity + kSlack);
-        data = bytes.data();
-        return true;
-    }
-};
 
 }  // namespace
 
 bool DecodeReference(ByteView packed, Bytes& output, std::size_t limit)
 {
-    const OutputRoom room{output, limit};
-    std::size_t capacity = std::min(limit, std::max(kFirstCapacity, 4 * packed.size()));
-    output.resize(capacity + kSlack);
-    std::uint8_t* data = output.data();
-    std::size_t length = 0;
+    output.clear();
     bool complete = true;
 
     // The reader takes byte k + 1 after the (8k + 8)-th bit; a token begins
@@ -94,26 +52,24 @@
     while (bit < endBit) {
         const std::uint32_t token = Peek17(packed, bit);
         if (token & 0x10000) {
-            if (length == capacity && !room.Grow(length + 1, data, capacity)) {
+            if (output.size() + 1 > limit) {
                 complete = false;
                 break;
             }
-            data[length++] = static_cast<std::uint8_t>(token >> 8);
+            output.push_back(static_cast<std::uint8_t>(token >> 8));
             bit += kLiteralTokenBits;
             continue;
         }
         const std::uint32_t position = (token >> 4) & kRingMask;
         if (position == 0) break;  // the end token
         const std::uint32_t count = (token & 0xF) + kMinMatch;
-        if (length + count > capacity && !room.Grow(length + count, data, capacity)) {
+        if (output.size() + count > limit) {
             complete = false;
             break;
         }
-        CopyMatch(data, length, position, count);
-        length += count;
+        CopyMatch(output, position, count);
         bit += kMatchTokenBits;
     }
-    output.resize(length);
     return complete;
 }
 
